Failures in the table-driven physics query tests are hard to trace to the row that caused them. Some checks print one coordinate or one angle, which rows can share, and others print nothing about the row. When a ray that should miss hits something, the report does not say what it met. Make failures in the layer mask, turned box, sphere and capsule, box overlap, world bounds and closest point tables identify their row, and make failed vector comparisons show both whole vectors. What the tests check must stay the same.

These tests run tables of queries in loops, so the line number in a failure report belongs to the loop body and is the same for each row. Only the text streamed into the check, or a trace around it, can say which row went wrong. That text is thin at present. The data needed to find the row is in scope at the point of failure, but most of it never reaches the report.

The loop over the turned box shows the problem well. A miss that turns into a hit fails `EXPECT_FALSE(hit.has_value())` with no message at all. A hit that turns into a miss prints only `row.origin.z`. The distance comparison prints the two distances and the tolerance but nothing about the ray. The direction, which is the whole point of the last row, appears in none of these three messages.

Take that last row, with origin (-10, 0, 0), direction (2, 0, 0) and an expected distance of 9.5. If the ray finds nothing, the present message adds just the number 0, the z of the origin. A reader has to open the table and guess. With the new lines the report carries "ray from (-10, 0, 0) along (2, 0, 0)" as a trace, and the check itself says that nothing was met although a hit after 9.5 was expected.

The loop over spheres and capsules is a little better, because a missing hit prints the expected name and the y of the origin. Its name, distance and normal checks still print no ray. I use the same trace there. I also stream the expected name into the distance check and the normal vector into the length check, because a length of, say, 3 says less than the vector that has it.

A trace suits both ray loops better than a longer message on each check. Several checks in one iteration need the same description, and `SCOPED_TRACE` attaches it to whatever fails until the iteration ends, including a check that someone adds later. The world bounds loop already works this way. To avoid building the ray twice, each loop keeps it in a local `ray`, which goes both to the trace and to `Raycast`, so the report describes exactly the ray that was cast.

For rays that should meet nothing, the useful fact is what they met instead. `HitText` gives the object's name, the distance and the point. It takes a dereferenced optional, which would be wrong if the optional were empty. However, gtest evaluates the streamed expression only when the check fails, and `EXPECT_FALSE(hit.has_value())` fails only when there is a hit. So `*hit` is read only when it holds a value, and a passing row never touches it.

The layer mask loop prints the bare mask in two of its checks and leaves it out of the name comparison. So if a mask returns the wrong one of two objects, the report shows both names but not the mask that was used. The row with mask 0 expects nothing, and today an unexpected hit there reports only "0". Afterwards it reads "mask 0 should match nothing, but met", followed by the object, the distance and the point. The name comparison gets the mask as well.

`ExpectNear` has a weakness of its own. Its checks sit inside a helper, so gtest reports a line of that helper and not the line of the caller. It also shows one axis at a time. If the result is (0, 1, 0) where (0.5, 1, 0) is expected, the report today covers x alone, with 0 and 0.5. I add "got (0, 1, 0), expected (0.5, 1, 0)" to each axis, which usually tells a reader which comparison it was. The axis-by-axis checks and the tolerance stay as they are.

I considered giving `ExpectNear` a label parameter instead. That would burden each call with a string, and the next author could forget it. The two vectors are already there and need no cooperation from the caller. They do not replace the trace in tables, though: the closest point loop compares only results, so the queried point must come from outside. For its last row the trace says "closest to (0.5, 3, 0)", while the expected vector is (0.5, 1, 0).

The box overlap loop and the world bounds loop both identify a row by its angle alone. In the bounds table the last row has angle 0 and differs by its scale of -2 along x, so the angle cannot separate it from an unscaled row at 0. I add the scale there and extend the comment to say why. In the overlap loop I add the half extents, the other input that varies in its query. That loop has a single check, so a streamed message is enough and a trace would gain nothing.

For formatting I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would need no new header, but it pads with zeros and turns 1.9 into 1.900000. Streaming the components straight into a gtest message prints floats with many more digits, which makes a table value such as 1.9 hard to recognise. The default stream precision of six significant digits gives back the numbers as they are written in the tables. The exact difference is still printed by `EXPECT_NEAR` itself, so nothing is lost by rounding the description.

No expected value, tolerance or query changes, so a passing run should stay a passing run. The strings for the traces and for `ExpectNear` are built even when all checks pass, but the tables are short and this cost should not matter in a test. I do not add a test for the messages themselves. A sensible check by hand is to spoil one expected value in a table for a moment, including one row that should miss, and read the report.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,33 @@
     TestRuntime t;
 };
 
-// Compares axis by axis, so a failure names the axis that is off.
+// Writes a vector as "(0, 1.9, 0)" for the message of a failed check.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Gives both parts of a ray, as the rows of a table often share one of them.
+std::string RayText(const Ray& ray) {
+    return "ray from " + VectorText(ray.origin) + " along " + VectorText(ray.direction);
+}
+
+// Says what a ray met, for checks that expected it to meet nothing.
+std::string HitText(const engine::Hit& hit) {
+    std::ostringstream text;
+    text << "met " << hit.collider->GetSceneObject().Name() << " after " << hit.distance << " at "
+         << VectorText(hit.point);
+    return text.str();
+}
+
+// Compares axis by axis, so a failure names the axis that is off. The failure is reported at a line
+// of this helper, so the message adds both whole vectors to help tell which call it came from.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string vectors = "got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors;
 }
 
 // angleAxis wants radians and an axis of length one.
@@ -145,11 +168,11 @@
                            Row{0u, nullptr}}) {
         const auto hit = Physics().Raycast(ray, engine::PhysicsWorld::INFINITE_DISTANCE, row.mask);
         if (!row.hit) {
-            EXPECT_FALSE(hit.has_value()) << row.mask;
+            EXPECT_FALSE(hit.has_value()) << "mask " << row.mask << " should match nothing, but " << HitText(*hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << row.mask;
-        EXPECT_EQ(hit->collider->GetSceneObject().Name(), row.hit);
+        ASSERT_TRUE(hit.has_value()) << "mask " << row.mask << " should find " << row.hit;
+        EXPECT_EQ(hit->collider->GetSceneObject().Name(), row.hit) << "mask " << row.mask;
     }
     // The sphere spans z from 4.5 to 10.5 and so meets both boxes. The mask alone decides which is
     // returned.
@@ -182,12 +205,14 @@
         {Vector3(-10, 0, 0), Vector3(2, 0, 0), 9.5f},    // the length of the direction does not matter
     };
     for (const Row& row : rows) {
-        const auto hit = Physics().Raycast(Ray{row.origin, row.direction});
+        const Ray ray{row.origin, row.direction};
+        SCOPED_TRACE(RayText(ray));
+        const auto hit = Physics().Raycast(ray);
         if (row.distance < 0.0f) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(hit.has_value()) << HitText(*hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << row.origin.z;
+        ASSERT_TRUE(hit.has_value()) << "nothing met, expected a hit after " << row.distance;
         EXPECT_NEAR(hit->distance, row.distance, 1e-4f);
     }
 
@@ -253,16 +278,18 @@
     // is met after 10 - 3 = 7.
     egg->GetSceneObject().localScale = Vector3(1, 3, 2);
     for (const Row& row : rows) {
-        const auto hit = Physics().Raycast(Ray{row.origin, row.direction});
+        const Ray ray{row.origin, row.direction};
+        SCOPED_TRACE(RayText(ray));
+        const auto hit = Physics().Raycast(ray);
         if (!row.name) {
-            EXPECT_FALSE(hit.has_value()) << row.origin.y;
+            EXPECT_FALSE(hit.has_value()) << HitText(*hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << row.name << " from y " << row.origin.y;
+        ASSERT_TRUE(hit.has_value()) << "nothing met, expected " << row.name << " after " << row.distance;
         EXPECT_EQ(hit->collider->GetSceneObject().Name(), row.name);
-        EXPECT_NEAR(hit->distance, row.distance, 1e-4f);
+        EXPECT_NEAR(hit->distance, row.distance, 1e-4f) << "expected " << row.name;
         // The normal must keep length one even where the object is scaled.
-        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f) << "normal " << VectorText(hit->normal);
     }
 }
 
@@ -328,7 +355,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(Names(Physics().OverlapBox(Vector3(0.0f), row.halfExtents, Turn(row.degrees, Vector3(0, 1, 0)))),
                   row.expected)
-            << row.degrees;
+            << row.degrees << " degrees, half extents " << VectorText(row.halfExtents);
 
     // A turned target: its corner reaches towards the query box.
     BoxCollider* diamond = Box("Diamond", Vector3(0, 0, -2.5f));
@@ -397,8 +424,9 @@
         {0.0f, Vector3(-2.0f, 1.0f, 1.0f), Vector3(1, 2.5f, 3), Vector3(2.0f, 0.5f, 0.25f)},
     };
     for (const Row& row : rows) {
-        // Adds the angle to failures reported from inside ExpectNear, which does not know the row.
-        SCOPED_TRACE(row.degrees);
+        // Adds the angle and the scale to failures reported from inside ExpectNear, which does not
+        // know the row. The angle alone is not enough, as two rows have an angle of 0.
+        SCOPED_TRACE(::testing::Message() << row.degrees << " degrees, scale " << VectorText(row.scale));
         box->GetSceneObject().localRotation = Turn(row.degrees, Vector3(0, 1, 0));
         box->GetSceneObject().localScale = row.scale;
         const engine::Bounds bounds = box->WorldBounds();
@@ -422,7 +450,10 @@
         {Vector3(0.5f, -0.2f, 0.1f), Vector3(0.5f, -0.2f, 0.1f)},  // inside: the point itself
         {Vector3(0.5f, 3, 0), Vector3(0.5f, 1, 0)},
     };
-    for (const Row& row : rows) ExpectNear(Physics().ClosestPoint(*box, row.point), row.closest);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("closest to " + VectorText(row.point));
+        ExpectNear(Physics().ClosestPoint(*box, row.point), row.closest);
+    }
 
     box->GetSceneObject().localPosition = Vector3(10, 0, 0);
     // The half size of 1 puts the corners sqrt(2) from the centre, and the point asked for lies
